In the XML export, a column's title is lost. The field list and the schema carry only the XML name, and sometimes the field name, so a column titled "Unit price (EUR)" over the field Price is headed "Price" when the file is viewed through its stylesheet.

When AddTitle is on and a column's caption differs from its field name, the caption should be in the xmlIE, xmlIECompact and xmlElement field lists and in the xmlMSSQL schema. The generated stylesheet should use it as the heading. The client-dataset layout, and exports without such captions, must keep their present output.

WriteCaptions describes each visible column in one of two forms. The xmlMSSQL layout gets an xsd:element whose name is FXMLNames[I], and the other layouts get a FIELD element with attrname, fieldtype and WIDTH, plus fieldname when the XML name differs from the field name. Neither form consults the title that a column carries, so that setting has no effect on the description.

The stylesheet inherits the loss. StylesheetBody builds one th per FIELD and fills it with the value of @attrname, which is an XML name such as Price or Unit_price. Even a user who typed a readable title gets the technical name at the head of the table, because the XML file holds nothing better for the stylesheet to select.

The base class already answers what a column's caption is. CaptionOf returns the title, or the field name when soUseFieldNameAsCaption is set or the column has no title. I use it rather than reading GetTitle().GetCaption() directly, so the option keeps its meaning here: with soUseFieldNameAsCaption set, the caption equals the field name and no caption is written.

That equality is also my test for whether there is anything to write. IsOwnCaption compares the caption with GetFieldName(), not with the XML name. A field called "Unit price" without a title becomes Unit_price in XML, and its original name already goes into fieldname in the field list. Comparing with the XML name would repeat the same text in a second attribute and change files whose columns have no title of their own.

In the field list, the caption becomes a caption attribute after WIDTH. Take a column Price of width 10 with the title "Unit price (EUR)" in xmlIECompact. The present lines give <FIELD attrname="Price" fieldtype="string" WIDTH="10"/>. The new lines give <FIELD attrname="Price" fieldtype="string" WIDTH="10" caption="Unit price (EUR)"/>. With the title "Price", or with no title, the element stays as it is today. Putting the attribute last leaves the existing attributes in their present order.

For xmlMSSQL I use msdata:Caption on the xsd:element, which is the annotation that the .NET DataSet reader understands as a column caption. The same column then reads <xsd:element name="Price" msdata:Caption="Unit price (EUR)" minOccurs="0">, where today it has only name and minOccurs. The msdata prefix has to be declared on the schema's root element. It probably is, since this schema is meant for that reader, but I have to check it, because an undeclared prefix would make the file unreadable.

The client-dataset layout is the exception. Its DATAPACKET structure belongs to an existing reader, and I do not want to find out through a failed load how that reader treats an attribute it does not know. ListsCaptions therefore answers false for xmlClientDataset, and both its field list and its stylesheet remain as they are. The xmlMSSQL layout does not need this check, because it goes through the schema branch and has no stylesheet.

A title is free text, so it must be escaped. AppendCaption passes it through AppendXmlText with the attribute flag set, the same call that fieldname uses. A title R&D <net> is written as R&amp;D &lt;net&gt;, and a line feed in a title becomes a character reference, so a parser gives it back unchanged. A control character that XML 1.0 cannot hold raises EConvertError, as it already does for a field name written to fieldname. I prefer that to silently altering the title.

On the stylesheet side, a heading has to cope with a mixture of columns, some with a caption attribute and some without. HeadingCell therefore writes an xsl:choose that takes @caption when the attribute is present and falls back to @attrname otherwise. Selecting @caption alone would leave blank headings over the columns without a title. Writing every caption into every FIELD would avoid the choice, but it would also add redundant attributes to the file.

I could use the xsl:choose unconditionally, since it gives the right heading in every case. That would change the stylesheet of every export, including those where no title is involved, and anyone comparing generated files would see a difference for no benefit. StylesheetText instead looks for at least one visible column with a caption of its own, and only then asks StylesheetBody for the longer heading. It also requires GetAddTitle(), because without the field list there is no caption to select.

That search goes over GetColumns() rather than GetVisibleColumns(). The latter is described as belonging to the running export, and it holds pointers to columns that the target may drop when the export ends, whereas StylesheetText can be called outside an export. Going through the owned list avoids touching stale pointers. Should the list include a column that the export leaves out for some other reason, the result is still correct, because the fallback to @attrname covers any FIELD without a caption.

The other way would be to write the captions as literal text into the stylesheet's header row. This would free the heading from the field list, but it would tie a stylesheet to one set of columns, and the captions would still be missing for any program that reads the XML itself. Keeping them in the data file serves both readers, and the stylesheet continues to depend only on the layout, the tags and the encoding name, plus the question of whether captions occur.

The replacement of placeholder words needs no attention. StylesheetText swaps only the whole words RECORDS, RECORD and ROW, and the new heading contains none of them. The caption attribute cannot clash with the other FIELD attributes either, since their names are fixed: fieldname, attrname, fieldtype and WIDTH.

Tests should pin the FIELD element with and without an own title in xmlIE, xmlIECompact and xmlElement, and msdata:Caption in xmlMSSQL. They should also check that a title with an ampersand is escaped and that soUseFieldNameAsCaption suppresses the attribute. For the stylesheet, one test should find @caption when AddTitle is on and a visible column has its own title. Others should confirm that the text is unchanged without such a title, with AddTitle off, and for xmlClientDataset.

@@ -38,7 +38,18 @@
 constexpr std::string_view kStylesheetTail =
     "</table>\r\n</body>\r\n</html>\r\n</xsl:template>\r\n</xsl:stylesheet>\r\n";
 
-std::string StylesheetBody(TSMEXMLFormat Format) {
+// The header cell of one FIELD. With Captions the field list holds caption attributes, but only on
+// the columns that have a title of their own, so the others fall back to their XML name.
+std::string HeadingCell(bool Captions) {
+  const std::string Name = "<xsl:value-of select=\"@attrname\"/>";
+  if (!Captions) return "<th>" + Name + "</th>\r\n";
+  return "<th>\r\n<xsl:choose>\r\n"
+         "<xsl:when test=\"@caption\"><xsl:value-of select=\"@caption\"/></xsl:when>\r\n"
+         "<xsl:otherwise>" +
+         Name + "</xsl:otherwise>\r\n</xsl:choose>\r\n</th>\r\n";
+}
+
+std::string StylesheetBody(TSMEXMLFormat Format, bool Captions) {
   // The client-dataset layout has its own fixed root and row path. The other layouts use the
   // placeholder tags that StylesheetText replaces.
   const char* Root = Format == xmlClientDataset ? "DATAPACKET" : "RECORDS";
@@ -49,13 +60,38 @@
   // cells are selected as "*" or "@*".
   const char* Cells = Format == xmlElement ? "*" : "@*";
   // Header cells come from the METADATA field list, which WriteCaptions writes only when AddTitle
-  // is set.
+  // is set. Captions tells whether that list gives any column a caption.
   return std::string(kStylesheetHead) + "<xsl:for-each select=\"" + Root +
-         "/METADATA/FIELDS/FIELD\">\r\n<th><xsl:value-of select=\"@attrname\"/></th>\r\n"
+         "/METADATA/FIELDS/FIELD\">\r\n" + HeadingCell(Captions) +
          "</xsl:for-each>\r\n</tr>\r\n<xsl:for-each select=\"" +
          Rows + "\">\r\n<tr>\r\n<xsl:for-each select=\"" + Cells +
          "\">\r\n<td><xsl:value-of/></td>\r\n</xsl:for-each>\r\n</tr>\r\n</xsl:for-each>\r\n" +
          std::string(kStylesheetTail);
+}
+
+// Whether the METADATA field list of a layout holds captions. The client-dataset layout belongs to
+// an existing reader, so its FIELD elements get no attribute of ours.
+bool ListsCaptions(TSMEXMLFormat Format) {
+  return Format != xmlClientDataset;
+}
+
+// Whether Caption, the caption of Column, is a title of its own. A column without a title answers
+// with its field name, and then there is no caption to write.
+bool IsOwnCaption(const TSMEColumn& Column, const std::string& Caption) {
+  return Caption != Column.GetFieldName();
+}
+
+// Appends a blank and the caption as the attribute Attribute; nothing when the column has no
+// title of its own.
+void AppendCaption(std::string& Out, std::string_view Attribute, const TSMEColumn& Column,
+                   const std::string& Caption) {
+  if (!IsOwnCaption(Column, Caption)) return;
+  Out += ' ';
+  Out += Attribute;
+  Out += "=\"";
+  // A title is free text and is escaped for an attribute.
+  AppendXmlText(Out, Caption, true);
+  Out += '"';
 }
 
 bool IsWordChar(char C) {
@@ -154,7 +190,19 @@
 
 std::string TSMExportToXML::StylesheetText() const {
   if (!HasStylesheet()) return {};
-  const std::string Body = StylesheetBody(GetFormat());
+  // The headings select captions only when the field list will hold one, so that the stylesheet of
+  // an export without titles of its own stays the plain one. The owned columns are searched
+  // rather than the visible columns of a running export, because the text can be asked for
+  // outside an export.
+  bool Captions = false;
+  if (GetAddTitle() && ListsCaptions(GetFormat())) {
+    const TSMEColumns& Columns = GetColumns();
+    for (int I = 0; I < Columns.GetCount() && !Captions; ++I) {
+      const TSMEColumn* Column = Columns.GetObj(I);
+      Captions = Column && Column->GetVisible() && IsOwnCaption(*Column, CaptionOf(*Column));
+    }
+  }
+  const std::string Body = StylesheetBody(GetFormat(), Captions);
   // Before InternalBeforeProcess has run, the names are empty and are derived from the tags here,
   // so the text can be asked for at any time.
   const std::string Records = FRecordsName.empty() ? XmlName(FXMLTags->GetRecordsTag()) : FRecordsName;
@@ -270,7 +318,11 @@
     Line(6, "<xsd:complexType>");
     Line(7, "<xsd:sequence>");
     for (std::size_t I = 0; I < Columns.size(); ++I) {
-      Line(8, "<xsd:element name=\"" + FXMLNames[I] + "\" minOccurs=\"0\">");
+      // A title of the column's own goes into the schema as the DataSet's column caption.
+      std::string Element = "<xsd:element name=\"" + FXMLNames[I] + "\"";
+      AppendCaption(Element, "msdata:Caption", *Columns[I], CaptionOf(*Columns[I]));
+      Element += " minOccurs=\"0\">";
+      Line(8, Element);
       Line(9, "<xsd:simpleType>");
       Line(10, "<xsd:restriction base=\"xsd:string\">");
       Line(11, "<xsd:maxLength value=\"" + std::to_string(Columns[I]->GetWidth()) + "\"/>");
@@ -296,7 +348,11 @@
         Out += "\" ";
       }
       Out += "attrname=\"" + FXMLNames[I] + "\" fieldtype=\"string\" WIDTH=\"" +
-             std::to_string(Columns[I]->GetWidth()) + "\"/>";
+             std::to_string(Columns[I]->GetWidth()) + "\"";
+      // The stylesheet's header cells show this caption in place of attrname.
+      if (ListsCaptions(GetFormat()))
+        AppendCaption(Out, "caption", *Columns[I], CaptionOf(*Columns[I]));
+      Out += "/>";
     }
     Out += "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1033\"/></METADATA>";
     // The compact and client-dataset layouts keep everything on one line.
